The Input page tests pin down a user's change unevenly. The exact write is checked for switching auto scan on, but not for the link box or the audio source list. A refused write is checked only for switching the link on and for the video list. No case has a user clear a checked box. Cover both boxes switched on and off, and both source lists moved to their first entry, in the write, refusal and late-device tests. After a refusal, the same change made again must reach the device. A fault in one control would otherwise go unnoticed.

The page has four controls that a user can change: the auto scan box, the link box, the video source list and the audio source list. Besides sourcesAndSelection, which also picks a video source, three tests deal with such changes, and each of them covers a different part of the possible combinations. userTogglesAutoScan looks at the exact write, refusedWriteLeavesTheDeviceState looks at a refusal, and changesDoNotWaitForALateDevice looks at a slow device. I want the three to work through the same set of changes.

At present userTogglesAutoScan clicks the auto scan box once, from clear to checked, and expects one write with the payload 1. The refusal test clicks the link box from clear to checked and then moves the video list to index 0. The late-device test has all four controls, but its two box rows also go only from clear to checked, and both expect the payload 1.

The direction from checked to clear is therefore missing in all three tests. A page that wrote 1 whatever the box shows would pass them, because 1 is the only box payload they ever expect. The two source lists differ in a similar way: the refusal test returns the video list to index 1, while the audio list gets no such check there.

I describe a change as data. UserChange holds the control, the report it writes, what the control shows before and after, and the two payloads that belong to these states. A box counts as 0 or 1 and a list as its index, so one comparison serves both kinds of control. AddUserChanges supplies six rows: each box on, each box off, and each list moved from index 1 to index 0.

The simpler alternative is to add more clicks to the two sequential tests. That makes them long, and a failure early in the sequence hides everything after it, since a failing QVERIFY returns from the function. With rows, each change starts from its own state and reports under its own name, such as "link box off". The late-device test is already driven by rows, so this also follows a pattern that exists here.

That test picks its control with a switch on the numbers 0 and 1 and a default branch. Copying the switch into two more tests would be a poor trade, so I replace it with small helpers. Box and List find the control, Shown reads it, and Make performs the change. Make deliberately does not wait for the write, because the late-device test has to look at the control before the device has answered. The other two tests call WaitForWrites themselves.

Click then has no use left, because Make sends the same mouse click and its callers do the waiting. Choose stays as it is. The warning in Click that a failing check returns only from the helper matters for StartFrom too, since StartFrom compares what the control shows with the expected starting state. I carry that warning over to its comment.

StartFrom writes the kept payload into the current copy of the settings, reloads the page and checks the starting state. That check is important for the boxes that begin checked. If the reload did not show the device's flag, the click would go from clear to checked and the row would test the wrong direction. SetSetting changes the simulated device directly, so it should not appear among the writes that WriteIds counts.

Take the link box switched off as the first example. The present lines have no such case: the link flag starts at 0 in the refusal test, and the late-device row for the link expects the device to hold the byte 1. Under the new lines the device starts with the byte 1 and the box shows 1. The click then has to leave the box at 0, give exactly one write of KTCAP_HID_AV_INPUT_SOURCE_LINK, and carry the payload 0.

The second example is a refused audio choice. The device holds 00 04 00 00 and the list shows index 1. The test asks for index 0 while FailNext refuses one exchange of KTCAP_HID_AUDIO_INPUT_SOURCE. Afterwards the list must show index 1 again, the device must still hold 00 04 00 00, and nothing may count as unsaved. The present refusal test checks the same return for the video list, but it never reads the stored setting back from the device.

The present refusal test also refuses two changes in a row on one loaded page, so it shows that the page still reacts after the first refusal. Separate rows would lose that, and I do not want to weaken the test. Each row therefore makes the same change a second time, with no fault waiting. This time the control must keep the new state, the device must hold the sent payload, and the change must count as unsaved. It also catches a page that remembers a refused value and ignores the next attempt.

Two existing checks belong to particular controls, and I keep them as conditions. Switching auto scan on must lock the video list, and a refused switch of the link to on must leave the audio list enabled. I do not add the mirrored checks for the off rows. The page probably sets both lists symmetrically, but the lines I am changing do not establish that, and the purpose here is the write and the state of the control itself.

The lists move only to index 0, which stands for 0x0100. The late-device rows already show that the device accepts this value for both lists. The opposite move would send 0x0400, and the simulated device probably checks a chosen source against its own list, so whether it accepts that value still has to be checked. For the boxes no such question arises, because 0 and 1 are the two ordinary values of the flag.

UserChange needs Q_DECLARE_METATYPE at global scope so that QFETCH can carry it, and its members have defaults because a metatype must be default constructible. Carrying std::vector payloads inside it also removes the conversion through QByteArray and the explicit string lengths that the late-device rows need today. That test keeps its order of steps: the delay starts after the reload, the control is checked before WaitForWrites, and the delay is switched off before the results are judged. What it gains are the two rows that clear a box.

@@ -75,7 +75,24 @@
     const int i = t.names.indexOf(strName);
     return i < 0 ? QStringLiteral("<absent>") : t.values.value(i);
 }
+
+// The controls on the page that a user can change.
+enum class Control { ScanBox, LinkBox, VideoList, AudioList };
+
+// One change by a user. A box counts as 0 or 1 and a list as its index, before and after the
+// change, and the two payloads are what the device holds for these states.
+struct UserChange
+{
+    Control control = Control::ScanBox;
+    uint8_t u8Report = 0;
+    int nFrom = 0;
+    int nTo = 0;
+    std::vector<uint8_t> kept;
+    std::vector<uint8_t> sent;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(UserChange)
 
 // The device and the page live for the whole run and are shared by the tests, while init() puts
 // the device's sources, flags and transcript back before each one. It does not reload the page, so
@@ -101,14 +118,61 @@
     {
         m_pDevice->SetSetting(SimSettingsCopy::Current, id, std::vector<uint8_t>{v});
     }
-    // A click as the mouse gives it, and the write it sends back from the device.
-    static void Click(QWrapperCheckBox* pBox)
-    {
-        QTest::mouseClick(pBox->GetCheckBox(), Qt::LeftButton);
-        // The write is finished outside the click, so the checks that follow need this wait. A
-        // QVERIFY that fails here returns from the helper only: the test is marked as failed, but
-        // the calling function goes on.
-        QVERIFY(WaitForWrites());
+    // The rows of the tests that follow a user's change. The boxes go both ways, and the lists move
+    // from the second entry, 0x0400, to the first one, 0x0100.
+    static void AddUserChanges()
+    {
+        const std::vector<uint8_t> off{0};
+        const std::vector<uint8_t> on{1};
+        const std::vector<uint8_t> first{0x00, 0x01, 0, 0};
+        const std::vector<uint8_t> second{0x00, 0x04, 0, 0};
+        QTest::addColumn<UserChange>("change");
+        QTest::newRow("auto scan box on")
+            << UserChange{Control::ScanBox, KTCAP_HID_INPUT_SOURCE_SCAN, 0, 1, off, on};
+        QTest::newRow("auto scan box off")
+            << UserChange{Control::ScanBox, KTCAP_HID_INPUT_SOURCE_SCAN, 1, 0, on, off};
+        QTest::newRow("link box on")
+            << UserChange{Control::LinkBox, KTCAP_HID_AV_INPUT_SOURCE_LINK, 0, 1, off, on};
+        QTest::newRow("link box off")
+            << UserChange{Control::LinkBox, KTCAP_HID_AV_INPUT_SOURCE_LINK, 1, 0, on, off};
+        QTest::newRow("video source list")
+            << UserChange{Control::VideoList, KTCAP_HID_VIDEO_INPUT_SOURCE, 1, 0, second, first};
+        QTest::newRow("audio source list")
+            << UserChange{Control::AudioList, KTCAP_HID_AUDIO_INPUT_SOURCE, 1, 0, second, first};
+    }
+    // The check box that a change is made on, or null when it is made on a list.
+    QWrapperCheckBox* Box(Control control) const
+    {
+        if (control == Control::ScanBox)
+            return m_pPage->GetAutoScanBox();
+        return control == Control::LinkBox ? m_pPage->GetLinkBox() : nullptr;
+    }
+    WComboBox* List(Control control) const
+    {
+        return control == Control::VideoList ? m_pPage->GetVideoCombo() : m_pPage->GetAudioCombo();
+    }
+    // What the control shows now, counted as in UserChange.
+    int Shown(Control control) const
+    {
+        const QWrapperCheckBox* pBox = Box(control);
+        return pBox ? int(pBox->IsChecked()) : List(control)->currentIndex();
+    }
+    // Gives the device and the page the state before the change. A check that fails here returns
+    // from the helper only: the test is marked as failed, but the calling function goes on.
+    void StartFrom(const UserChange& change)
+    {
+        m_pDevice->SetSetting(SimSettingsCopy::Current, change.u8Report, change.kept);
+        m_pPage->ReloadPage(0, false);
+        QCOMPARE(Shown(change.control), change.nFrom);
+    }
+    // Makes the change without waiting for its write, so that a test can look at the control
+    // before the device has answered.
+    void Make(const UserChange& change)
+    {
+        if (QWrapperCheckBox* pBox = Box(change.control))
+            QTest::mouseClick(pBox->GetCheckBox(), Qt::LeftButton);
+        else
+            List(change.control)->setCurrentIndex(change.nTo);
     }
     // Stands in for the user picking an entry. The index must differ from the current one, because
     // a Qt combo box announces only a change and without it there would be no write to wait for.
@@ -270,37 +334,47 @@
         QVERIFY(Writes(*m_pDevice).empty());
     }
 
-    // One click must give exactly one write, the scan flag with the value 1, and must lock the
-    // video list, since the device now chooses the source.
-    void userTogglesAutoScan()
-    {
-        m_pPage->ReloadPage(0, false);
-        Click(m_pPage->GetAutoScanBox());
-        QCOMPARE(WriteIds(*m_pDevice), QList<int>{KTCAP_HID_INPUT_SOURCE_SCAN});
-        QCOMPARE(m_pDevice->LastSetPayload(KTCAP_HID_INPUT_SOURCE_SCAN), std::vector<uint8_t>{1});
-        QVERIFY(!m_pPage->GetVideoCombo()->isEnabled());
+    // One change must give exactly one write, of the control's own report and with the value that
+    // the user chose.
+    void userChangeWritesItsReport_data() { AddUserChanges(); }
+    void userChangeWritesItsReport()
+    {
+        QFETCH(UserChange, change);
+        StartFrom(change);
+        Make(change);
+        QVERIFY(WaitForWrites());
+        QCOMPARE(WriteIds(*m_pDevice), QList<int>{change.u8Report});
+        QCOMPARE(m_pDevice->LastSetPayload(change.u8Report), change.sent);
+        QCOMPARE(Shown(change.control), change.nTo);
+        // Auto scan locks the video list, since the device now chooses the source.
+        if (change.control == Control::ScanBox && change.nTo == 1)
+            QVERIFY(!m_pPage->GetVideoCombo()->isEnabled());
         QVERIFY(g_presenter.HasUnsavedChanges());
     }
 
-    // A refused write is logged, the box shows the device's state again and nothing
+    // A refused write is logged, the control shows the device's state again and nothing
     // counts as changed.
+    void refusedWriteLeavesTheDeviceState_data() { AddUserChanges(); }
     void refusedWriteLeavesTheDeviceState()
     {
-        m_pPage->ReloadPage(0, false);
-        // Only the link report is set to fail, so the reload before it is not disturbed. The click
-        // checks the box first, and the refusal has to clear it again.
-        m_pDevice->FailNext(KTCAP_HID_AV_INPUT_SOURCE_LINK, 1, HidError::GeneralFailure);
-        Click(m_pPage->GetLinkBox());
-        QVERIFY(!m_pPage->GetLinkBox()->IsChecked());
-        QVERIFY(m_pPage->GetAudioCombo()->isEnabled());
+        QFETCH(UserChange, change);
+        StartFrom(change);
+        // Set after the reload, so that the failure meets the write and not a read by the page.
+        m_pDevice->FailNext(change.u8Report, 1, HidError::GeneralFailure);
+        Make(change);
+        QVERIFY(WaitForWrites());
+        QCOMPARE(Shown(change.control), change.nFrom);
+        QCOMPARE(m_pDevice->Setting(SimSettingsCopy::Current, change.u8Report), change.kept);
+        if (change.control == Control::LinkBox && change.nFrom == 0)
+            QVERIFY(m_pPage->GetAudioCombo()->isEnabled());
         QVERIFY(!g_presenter.HasUnsavedChanges());
 
-        // The same rule for a list: the choice moves to index 0, the write of 0x0100 is refused,
-        // and the list returns to index 1, the 0x0400 that the device kept.
-        m_pDevice->FailNext(KTCAP_HID_VIDEO_INPUT_SOURCE, 1, HidError::GeneralFailure);
-        Choose(m_pPage->GetVideoCombo(), 0);
-        QCOMPARE(m_pPage->GetVideoCombo()->currentIndex(), 1);
-        QVERIFY(!g_presenter.HasUnsavedChanges());
+        // Only that one write was refused: the same change made again reaches the device.
+        Make(change);
+        QVERIFY(WaitForWrites());
+        QCOMPARE(Shown(change.control), change.nTo);
+        QCOMPARE(m_pDevice->Setting(SimSettingsCopy::Current, change.u8Report), change.sent);
+        QVERIFY(g_presenter.HasUnsavedChanges());
     }
 
     // A device that answers every exchange late never holds the window: each change is
@@ -308,51 +382,21 @@
     // change once it has answered.
     void changesDoNotWaitForALateDevice_data()
     {
-        // "control" picks the branch that makes the change, "report" is the setting read back from
-        // the device, and "held" is the exact payload expected there.
-        QTest::addColumn<int>("control");
-        QTest::addColumn<int>("report");
-        QTest::addColumn<QByteArray>("held");
-        QTest::newRow("auto scan box") << 0 << int(KTCAP_HID_INPUT_SOURCE_SCAN) << QByteArray("\x01", 1);
-        QTest::newRow("link box") << 1 << int(KTCAP_HID_AV_INPUT_SOURCE_LINK) << QByteArray("\x01", 1);
-        // The length is given explicitly because the payload begins with a zero byte; without it
-        // the string would end there and the array would be empty.
-        QTest::newRow("video source list")
-            << 2 << int(KTCAP_HID_VIDEO_INPUT_SOURCE) << QByteArray("\x00\x01\x00\x00", 4);
-        QTest::newRow("audio source list")
-            << 3 << int(KTCAP_HID_AUDIO_INPUT_SOURCE) << QByteArray("\x00\x01\x00\x00", 4);
+        AddUserChanges();
     }
     void changesDoNotWaitForALateDevice()
     {
-        QFETCH(int, control);
-        QFETCH(int, report);
-        QFETCH(QByteArray, held);
-        m_pPage->ReloadPage(0, false);
+        QFETCH(UserChange, change);
+        StartFrom(change);
         // Set after the reload, so that only the exchanges caused by the change are slow.
         m_pDevice->SetLateAnswers(200);
         // Starts watching after the reload too, so a wait during the reload would not be blamed on
         // the change.
         GuiThreadWaits watch;
-        // Each branch checks its control straight after the change and before WaitForWrites(),
-        // which shows that the display does not depend on the device's answer.
-        switch (control)
-        {
-        case 0:
-            QTest::mouseClick(m_pPage->GetAutoScanBox()->GetCheckBox(), Qt::LeftButton);
-            QVERIFY(m_pPage->GetAutoScanBox()->IsChecked());
-            break;
-        case 1:
-            QTest::mouseClick(m_pPage->GetLinkBox()->GetCheckBox(), Qt::LeftButton);
-            QVERIFY(m_pPage->GetLinkBox()->IsChecked());
-            break;
-        default:
-        {
-            WComboBox* pCombo = control == 2 ? m_pPage->GetVideoCombo() : m_pPage->GetAudioCombo();
-            pCombo->setCurrentIndex(0);
-            QCOMPARE(pCombo->currentIndex(), 0);
-            break;
-        }
-        }
+        // The control is checked straight after the change and before WaitForWrites(), which shows
+        // that the display does not depend on the device's answer.
+        Make(change);
+        QCOMPARE(Shown(change.control), change.nTo);
         // The results are kept in variables and checked only after the delay is switched off. A
         // failing QVERIFY returns at once, and the device would otherwise go on answering late in
         // the tests that follow.
@@ -363,8 +407,7 @@
         QVERIFY2(strWaited.isEmpty(), qPrintable(QStringLiteral("the window waited for ") + strWaited));
         // Reads the simulated device's own copy rather than the control, so this proves that the
         // change arrived and not just that it was displayed.
-        const std::vector<uint8_t> payload = m_pDevice->Setting(SimSettingsCopy::Current, uint8_t(report));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(payload.data()), int(payload.size())), held);
+        QCOMPARE(m_pDevice->Setting(SimSettingsCopy::Current, change.u8Report), change.sent);
         QVERIFY(g_presenter.HasUnsavedChanges());
     }
 
